LatLngValue refuses an angle whose minutes or seconds carry typographic marks. 37° 25' 19.2" parses, but the same angle written with a prime and a double prime does not, and neither does one whose quotes a word processor has curled. Angles pasted from maps, articles and documents often look like that. Please accept the prime, the closing single quote and the acute accent as a minute mark, and the double prime and the closing double quote as a seconds mark, in Parse, ParseFrom and the TryDMF and TryDMSF methods. Texts without these characters must give the results they give now.

An angle with minutes is accepted today only if its marks are the ones on a typewriter. The patterns allow a grave accent or an apostrophe after the minutes, and a double quote or two apostrophes after the seconds. Printed coordinates normally use U+2032 and U+2033, the prime and double prime, and text that has passed through a word processor tends to hold U+2019 and U+201D instead. None of these four characters can match anywhere in the value forms, so a perfectly readable angle comes back as no angle at all.

The refusal happens early. ParseFrom hands the text to coords::scanValue first, and Scan::Refused returns false immediately. The regular expressions run only when the scanner answers Scan::Undecided, which it does for long texts or long runs of digits. So teaching the patterns alone about the new marks would change nothing for an ordinary short coordinate, because the scanner would already have turned it down.

That leaves two sensible routes. One is to extend the patterns and the scanner together, so that both know each additional character. The scanner is shared with the pair, latitude and longitude forms, and the whole arrangement depends on it agreeing exactly with the regular expressions. Widening both grammars means making the same addition twice and keeping the two in step. The other route is to translate the marks before either of them sees the text, which leaves both grammars as they are.

I choose the translation. A small table pairs each typographic character with its typewriter equivalent, and withPlainMarks applies it to a text. Because the scanner and the patterns then receive the same translated string, they cannot disagree about a prime. It also keeps the public mPatterns and kREPattern texts unchanged, which matters because kREPattern is meant for the application's own searches and should not start matching more text as a side effect.

I include the acute accent, U+00B4, as a fifth character. The patterns already take the grave accent as a minute mark, so they are lenient about keyboard accents, and the acute accent is the one that looks more like a prime. Opening quotation marks stay out, since a mark that follows a number is curled as a closing one.

Every replacement is one UTF-16 unit for one. The text therefore keeps its length, and the scanner's length limit decides exactly as it would for the typewriter spelling. It also means that two primes become two apostrophes, which the seconds part already accepts, so that way of writing seconds works without a rule of its own. A double prime becomes a double quote, which is no minute mark, so it is still refused directly after the minutes when no seconds follow.

Take the prime form of 37° 25' 19.2", that is, with U+2032 after 25 and U+2033 after 19.2. At present the scanner refuses it, so Parse returns false and the caller's result is untouched. With the translation in place the scanner sees the typewriter form and accepts it as degrees, minutes and seconds: 37 + 25/60 + 19.2/3600, which is about 37.422. The decimal-comma form 37° 25,32 followed by a prime goes the same way, from refused to 37 + 25.32/60, again about 37.422.

The range rules do not move, because translation happens before any number is read. 37° 61 followed by a prime is refused today on account of the mark, and afterwards it is refused because 61 minutes is over the limit of 60. A bare 37 with a prime also stays refused, since no form consists of minutes alone. Blanks at either end still refuse the text, as the translation does not trim anything.

ParseFrom is not the only way in. The command-line tool calls TryDMSF, TryDMF and TryDF directly to name the form of a text, and it would find no form for an angle that Parse accepts if only ParseFrom translated. These three methods all begin with the same steps: pick the pattern, match it, then check hasMatch and captureCount. I fold the match and the checks into one helper, matchForm, which translates the text first. That gives the rule one place for all three forms, and the thresholds of 1, 2 and 3 groups become an argument. TryDF gains nothing from the marks, since its form has none, but it goes through the same helper for uniformity.

One thing to check in matchForm is lifetime, because the evaluate functions receive views from capturedView. The subject passed to re.match is now a temporary QString. QRegularExpressionMatch keeps its own implicitly shared reference to the subject it was given, so the views stay valid as long as the match object lives, and each Try method holds that object until it returns.

The cost for ordinary input should be small. withPlainMarks first looks for a typographic character and, if there is none, returns the given string, which only shares its data and copies no characters. When ParseFrom falls back to the patterns it passes on the translated text, so each of the up to six attempts merely looks through it again and finds nothing to replace. A text with such a mark pays for one copy, which does not matter for something as short as a coordinate.

Tests should pin each of the five characters at least once through LatLngValue::Parse, along with two primes used as the seconds mark and one decimal-comma case. They should also hold the refusals: a double prime directly after the minutes with nothing behind it, 61 minutes with a prime, and a bare number with a prime. A direct TryDMSF call on the prime form should succeed, so that naming a form and parsing it agree. Finally, one text longer than the scanner's limit, padded with blanks between the degrees and the minutes, should parse with a prime, because that is the case that reaches the regular expressions through ParseFrom.

@@ -1,9 +1,13 @@
 // The value parser: the regular expressions are the definition, and the scanner in front
-// of them answers every short text the same way without building a match object.
+// of them answers every short text the same way without building a match object. Both know
+// the typewriter marks only, so typographic minute and second marks are turned into those
+// before either of them sees the text.
 #include "base/coords/latlngvalue.h"
 
 #include "base/coords/coordpatterns_p.h"
 #include "base/coords/coordscan_p.h"
+
+#include <algorithm>
 
 namespace mirel {
 
@@ -17,6 +21,48 @@
     "(\\d+(?!\\d))(?:\u00b0)?\\s*(\\d+(?!\\d)),(\\d+(?!\\d))[`']?",
     "(\\d+(?!\\d))(?:\u00b0)?\\s*(\\d+(?!\\d))[`']?\\s*(\\d+(?!\\d)),(\\d+(?!\\d))(?:\"|'')?",
 };
+
+// A typographic mark and the typewriter mark it stands for. Always one character for one,
+// so a text keeps its length, and two primes become the two apostrophes of a second mark.
+struct MarkPair {
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr MarkPair kMarkPairs[] = {
+    {u'\u2032', u'\''},  // prime
+    {u'\u2019', u'\''},  // right single quotation mark, as word processors put it
+    {u'\u00b4', u'\''},  // acute accent, the counterpart of the admitted grave accent
+    {u'\u2033', u'"'},   // double prime
+    {u'\u201d', u'"'},   // right double quotation mark
+};
+
+// The typewriter mark for `c`, or `c` itself when it is no typographic mark.
+QChar plainMark(QChar c) {
+    for (const MarkPair& pair : kMarkPairs) {
+        if (c.unicode() == pair.typographic) return QChar(pair.plain);
+    }
+    return c;
+}
+
+// `text` with its typographic marks replaced. A text without any, the usual case, comes
+// back sharing its data, with no character copied.
+QString withPlainMarks(const QString& text) {
+    const auto isTypographic = [](QChar c) { return plainMark(c) != c; };
+    if (std::none_of(text.cbegin(), text.cend(), isTypographic)) return text;
+    QString plain = text;
+    for (QChar& c : plain) c = plainMark(c);
+    return plain;
+}
+
+// Matches one form against the whole text, typographic marks included; true when it
+// matches and the pattern has at least `groups` groups to read. A QRegularExpression keeps
+// no match state, so the shared compiled pattern is matched directly where a copy used to
+// be needed. The match holds on to its subject, so views into it outlive this call.
+bool matchForm(const QRegularExpression& re, const QString& text, int groups, QRegularExpressionMatch* m) {
+    *m = re.match(withPlainMarks(text));
+    return m->hasMatch() && re.captureCount() >= groups;
+}
 
 // Numbers as the pattern path reads them: QString::toDouble, which must report success.
 struct QtReader {
@@ -85,7 +131,9 @@
 
 bool LatLngValue::ParseFrom(const QString& text) {
     double scanned = 0;
-    switch (coords::scanValue(text, &scanned)) {
+    // Translated once here, for the scanner and the patterns alike.
+    const QString plain = withPlainMarks(text);
+    switch (coords::scanValue(plain, &scanned)) {
     case coords::Scan::Refused:
         return false;
     case coords::Scan::Accepted:
@@ -95,30 +143,25 @@
     case coords::Scan::Undecided:
         break;
     }
-    return coords::parseValueByPatterns(*this, text);
+    return coords::parseValueByPatterns(*this, plain);
 }
 
-// A QRegularExpression keeps no match state, so the shared compiled pattern is matched
-// directly where a copy used to be needed.
 bool LatLngValue::TryDF(const QString& text, bool comma) {
-    const QRegularExpression& re = patterns->mPatterns[comma ? 3 : 0];
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch() || re.captureCount() < 1) return false;
+    QRegularExpressionMatch m;
+    if (!matchForm(patterns->mPatterns[comma ? 3 : 0], text, 1, &m)) return false;
     return coords::evaluateDF(QtReader{this}, m.capturedView(1), m.capturedView(2), comma, &value);
 }
 
 bool LatLngValue::TryDMF(const QString& text, bool comma) {
-    const QRegularExpression& re = patterns->mPatterns[comma ? 4 : 1];
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch() || re.captureCount() < 2) return false;
+    QRegularExpressionMatch m;
+    if (!matchForm(patterns->mPatterns[comma ? 4 : 1], text, 2, &m)) return false;
     return coords::evaluateDMF(QtReader{this}, m.capturedView(1), m.capturedView(2), m.capturedView(3), comma,
                                &value);
 }
 
 bool LatLngValue::TryDMSF(const QString& text, bool comma) {
-    const QRegularExpression& re = patterns->mPatterns[comma ? 5 : 2];
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch() || re.captureCount() < 3) return false;
+    QRegularExpressionMatch m;
+    if (!matchForm(patterns->mPatterns[comma ? 5 : 2], text, 3, &m)) return false;
     return coords::evaluateDMSF(QtReader{this}, m.capturedView(1), m.capturedView(2), m.capturedView(3),
                                 m.capturedView(4), comma, &value);
 }
